Loading the agent token and loading the agent key each carry their own copy of the same rules: keychain before file, a keychain failure remembered while the file is tried, a blank file treated as nothing stored, and warnings about loose permissions. Saving repeats the keychain attempt in the same way. A change to one of these rules has to be made twice, and the token and the key can drift apart unnoticed. State each of these shared rules once, for both secrets. Results, errors, warning texts and their order must stay as they are.

Load and LoadKey do nearly the same job. Each calls keychainGet, accepts a non-empty entry as final, remembers the error if the keychain failed, reads the private file, turns a missing or blank file into the result of nothingStored, and then checks the permissions of the file and of ConfigDir. The control flow is written out in full in both functions, with different names and strings.

The need comes from that repetition. The order of the rungs and the treatment of a failing keychain are policy, and the token and the key are meant to follow the same policy. At present nothing ties the two copies together, so a correction in Load leaves LoadKey behind unless someone remembers it.

What really differs is small. For the rung handling it is the keychain user, the prefix of the temporary file, the label of the file in messages, and the phrase saying what another local user can do in a loose config directory. I put these four into a struct, SecretKind, with one constant for the token and one for the key. Decoding also differs, but it belongs in Load and LoadKey, because a token carries a generation and a key has a fixed size.

The shared read becomes findSecret, which returns the raw text and the rung that held it. I considered a template that also takes the decoder and fills in the result. That would hide the two short functions that are worth reading, and Loaded and LoadedKey do not have the same fields. Returning undecoded text keeps the helper simple and leaves each caller in charge of its own format.

I want helpers in the unnamed namespace rather than new members of Store, since new members would have to be declared in the header for something that only this source file uses. The one obstacle is nothingStored, which is private to Store. findSecret therefore takes a function that composes the error, and each caller passes a lambda that captures this and names its own sentinel. The lambda is written inside a member function, so it may call the private method.

Passing a function instead of a finished Error also preserves when nothingStored runs. Today it is called only after the file proves missing or blank. It probably looks at other files of the config directory to judge whether the machine is enrolled, so computing its answer before every read would be wasted work. With the function, it still runs only on those two paths.

The two secrets treat a blank keychain entry differently, and that has to survive. For the token, a keychain entry of two spaces is non-empty, so the present Load decodes it, finds an empty token and returns kNoAgentToken without looking at the file. For the key, the same entry goes to decodeKey as empty text and probably fails there for its size. findSecret therefore tests only whether the keychain value is empty, not whether it is blank, and Load keeps its check on d.Token after decoding.

On the file rung, the blank check moves into findSecret. Take a token file holding only a newline while the keychain is failing. The present Load decodes it to an empty token and returns nothingStored(kNoAgentToken, keychainError). Under the new lines the trimmed text is empty, so findSecret calls the lambda with the same keychainError and the result is the same. This relies on decodeValue yielding an empty token only for text that is blank as a whole. It appears to trim the text before it splits off the first line, which gives exactly that, but it is worth confirming.

Warnings need care because their order is part of the result. Load first reports an unreadable generation, then the mode of the token file, then the mode of the config directory. If findSecret collected the permission warnings itself, they would land ahead of the generation warning. I therefore make the permission check a separate helper, warnLoosePermissions, and both loaders call it last, and only when the mode is Mode::File.

As an example, take a token file in mode 0640 inside a directory in mode 0755, with no keychain entry and a readable generation. The present code produces two warnings, the first beginning "token file" and giving 0640, the second beginning "config dir" and giving 0755, with the phrase "another local user can replace the token file inside it". The new helper builds the first from Label and the second from DirRisk, and both come out character for character the same. For the key, the same modes give "agent key file" and "read the agent key inside it", as now.

The source name in the errors of decodeKey also stays. A key from the keychain is reported under kKeyWhereKeychain and a key from the file under its path, so LoadKey picks the name from the rung that findSecret reports. A bad keychain key still fails outright, because findSecret has already returned by then and nothing goes back to the file.

Saving shares less, so I share less there. Both Save and saveKey offer the value to the keychain, unlink the file if it is accepted, and otherwise write the file. The first half becomes storeInKeychain, which returns false for a missing keyring as well as for a refusal. Save still has to skip the keychain when KeyOnFileRung is true, so that condition stays in front of the call. The file writes go on using writeSecretFile, now with the prefix and label taken from the same constants that the warnings use.

I leave the cleanup after a file write apart. Save treats a token that the keychain will not give up as an error, through purgeKeychainToken, while saveKey ignores the result of removing the old key. Merging the two would change what one of them returns, and that is a decision about behaviour, which does not belong in this restructuring. For the same reason SaveIfNewer and SaveIfCurrent need no attention: they go through Load and Save, whose signatures and results do not move.

Existing tests should pass unchanged, and they are the main guard here. If I add cases, the most useful ones run the same situations against both secrets: a failing keychain beside a usable file, a failing keychain beside a blank file, and a loose file in a loose directory. For the token, one case should combine an unreadable generation with loose permissions and compare the whole warning list in order. A blank keychain entry deserves a case for each secret, because that is the place where they rightly differ.

@@ -5,7 +5,8 @@
  * a file through writeSecretFile; the copy on the other rung is then removed so a later read does
  * not pick up a stale value. SaveIfNewer and SaveIfCurrent hold the exclusive token claim across
  * their load, compare and save. StageKey parks a new key in a staging file, which
- * StagedKey::Promote moves to a rung and Discard deletes.
+ * StagedKey::Promote moves to a rung and Discard deletes. The rung rules that the token and the key
+ * share are written once, in helpers that take a SecretKind for what differs.
  */
 #include "tokenstore/store.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <functional>
 #include <optional>
 
 #include "base/encoding.h"
@@ -41,6 +43,19 @@
 // Used as the source name in decodeKey errors for a keychain key; a file key is named by its path
 // instead.
 constexpr std::string_view kKeyWhereKeychain = "keychain entry corvane/agent-key";
+
+// What differs between the agent token and the agent key on the two rungs.
+struct SecretKind {
+  std::string_view User;        // the user name of the keychain entry
+  std::string_view TempPrefix;  // one of kTempPrefixes
+  std::string_view Label;       // names the file in errors and warnings
+  std::string_view DirRisk;     // what another local user can do in a loose config directory
+};
+
+constexpr SecretKind kTokenSecret = {kTokenUser, ".token.tmp.", "token file",
+                                     "replace the token file"};
+constexpr SecretKind kKeySecret = {kKeyUser, ".agent-key.tmp.", "agent key file",
+                                   "read the agent key"};
 
 // The permission bits of path, when it can be examined.
 std::optional<unsigned> permissions(const std::string& path) {
@@ -62,6 +77,22 @@
   return fmt::format("{:04o}", perm);
 }
 
+// Appends a warning for the secret file at path, then one for the config directory dir, when group
+// or others have any permission on it.
+void warnLoosePermissions(const SecretKind& kind, const std::string& path, const std::string& dir,
+                          std::vector<std::string>* warnings) {
+  if (auto perm = permissions(path); groupOrOther(perm)) {
+    warnings->push_back(fmt::format("{} {} is mode {} — tighten it to 0600 (chmod 600)", kind.Label,
+                                    path, octal(*perm)));
+  }
+  if (auto perm = permissions(dir); groupOrOther(perm)) {
+    warnings->push_back(fmt::format(
+        "config dir {} is mode {} — tighten it to 0700 (chmod 700); another local user can {} "
+        "inside it",
+        dir, octal(*perm), kind.DirRisk));
+  }
+}
+
 // The intermediate std::string is wiped so that the Base64 text survives only inside the
 // SecretString.
 SecretString base64Secret(std::span<const std::uint8_t> bytes) {
@@ -82,6 +113,42 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return false;
   *out = v;
+  return true;
+}
+
+// The undecoded text of a secret and the rung that held it.
+struct FoundSecret {
+  SecretString Text;
+  tokenstore::Mode Mode = tokenstore::Mode::File;
+};
+
+// Looks in the keychain, then in the file at path. A non-empty keychain entry decides the result on
+// its own, even if the caller cannot decode it. missing composes the error for an absent or blank
+// file; it is given the keychain's error, if there was one.
+Result<FoundSecret> findSecret(const Store& store, const SecretKind& kind, const std::string& path,
+                               const std::function<Error(const std::optional<Error>&)>& missing) {
+  auto kv = store.keychainGet(kind.User);
+  if (kv && !kv->empty()) return FoundSecret{std::move(*kv), Mode::Keychain};
+  // The keychain error is only remembered here, so a usable file still wins over a keychain that is
+  // failing.
+  std::optional<Error> keychainError;
+  if (!kv) keychainError = kv.error();
+
+  auto content = base::readPrivateFile(path);
+  if (!content) {
+    if (base::isNotExist(content.error())) return base::fail(missing(keychainError));
+    return base::fail(content.error());
+  }
+  if (base::trimSpace(content->view()).empty()) return base::fail(missing(keychainError));
+  return FoundSecret{std::move(*content), Mode::File};
+}
+
+// Whether the keychain took value. The file at path is then redundant, so it is unlinked and unlink
+// errors are ignored.
+bool storeInKeychain(const Store& store, const SecretKind& kind, const std::string& path,
+                     const SecretString& value) {
+  if (!store.Keyring || !store.Keyring->set(kKeychainService, kind.User, value)) return false;
+  ::unlink(path.c_str());
   return true;
 }
 
@@ -240,49 +307,22 @@
 }
 
 Result<Loaded> Store::Load() const {
-  std::optional<Error> keychainError;
-  auto kv = keychainGet(kTokenUser);
-  // A non-empty keychain entry decides the result on its own; if it decodes to an empty token, the
-  // file is not consulted.
-  if (kv && !kv->empty()) {
-    DecodedValue d = decodeValue(kv->view());
-    if (d.Token.empty()) return base::fail(kNoAgentToken);
-    Loaded l;
-    l.Token = std::move(d.Token);
-    l.Generation = d.Generation;
-    l.Mode = Mode::Keychain;
-    if (!d.Warning.empty()) l.Warnings.push_back(d.Warning);
-    return l;
-  }
-  // The keychain error is only remembered here, so a usable token file still wins over a keychain
-  // that is failing.
-  if (!kv) keychainError = kv.error();
-
   const std::string path = FilePath();
-  auto content = base::readPrivateFile(path);
-  if (!content) {
-    if (base::isNotExist(content.error()))
-      return base::fail(nothingStored(kNoAgentToken, keychainError));
-    return base::fail(content.error());
-  }
-  DecodedValue d = decodeValue(content->view());
-  if (d.Token.empty()) return base::fail(nothingStored(kNoAgentToken, keychainError));
+  auto found =
+      findSecret(*this, kTokenSecret, path, [this](const std::optional<Error>& keychainError) {
+        return nothingStored(kNoAgentToken, keychainError);
+      });
+  if (!found) return base::fail(found.error());
+  DecodedValue d = decodeValue(found->Text.view());
+  // A blank keychain entry ends here; findSecret has already reported a blank file.
+  if (d.Token.empty()) return base::fail(kNoAgentToken);
   Loaded l;
   l.Token = std::move(d.Token);
   l.Generation = d.Generation;
-  l.Mode = Mode::File;
+  l.Mode = found->Mode;
   if (!d.Warning.empty()) l.Warnings.push_back(d.Warning);
   // Permission warnings are raised only on the file rung.
-  if (auto perm = permissions(path); groupOrOther(perm)) {
-    l.Warnings.push_back(fmt::format("token file {} is mode {} — tighten it to 0600 (chmod 600)",
-                                     path, octal(*perm)));
-  }
-  if (auto perm = permissions(ConfigDir); groupOrOther(perm)) {
-    l.Warnings.push_back(fmt::format(
-        "config dir {} is mode {} — tighten it to 0700 (chmod 700); another local user can "
-        "replace the token file inside it",
-        ConfigDir, octal(*perm)));
-  }
+  if (l.Mode == Mode::File) warnLoosePermissions(kTokenSecret, path, ConfigDir, &l.Warnings);
   return l;
 }
 
@@ -310,14 +350,12 @@
   const SecretString value = encodeValue(token, generation);
   // The token follows the key: a key on the file rung means this session
   // cannot rely on the keychain.
-  bool useFile = !Keyring || KeyOnFileRung();
   // If the keychain refuses the token, Save falls back to the file silently.
-  if (!useFile && !Keyring->set(kKeychainService, kTokenUser, value)) useFile = true;
-  if (!useFile) {
-    ::unlink(FilePath().c_str());
+  if (!KeyOnFileRung() && storeInKeychain(*this, kTokenSecret, FilePath(), value)) {
     return Mode::Keychain;
   }
-  if (auto st = writeSecretFile(ConfigDir, ".token.tmp.", FilePath(), "token file", value.span());
+  if (auto st = writeSecretFile(ConfigDir, kTokenSecret.TempPrefix, FilePath(), kTokenSecret.Label,
+                                value.span());
       !st) {
     return base::fail(st.error());
   }
@@ -363,57 +401,28 @@
 }
 
 Result<LoadedKey> Store::LoadKey() const {
-  std::optional<Error> keychainError;
-  auto kv = keychainGet(kKeyUser);
-  if (kv && !kv->empty()) {
-    // A keychain key that is not valid Base64 or not 32 bytes fails outright, without trying the
-    // file.
-    auto key = decodeKey(base::trimSpace(kv->view()), kKeyWhereKeychain);
-    if (!key) return base::fail(key.error());
-    LoadedKey l;
-    l.Key = std::move(*key);
-    l.Mode = Mode::Keychain;
-    return l;
-  }
-  if (!kv) keychainError = kv.error();
-
   const std::string path = KeyFilePath();
-  auto content = base::readPrivateFile(path);
-  if (!content) {
-    if (base::isNotExist(content.error()))
-      return base::fail(nothingStored(kNoAgentKey, keychainError));
-    return base::fail(content.error());
-  }
-  const std::string_view text = base::trimSpace(content->view());
-  // A key file that is blank after trimming counts as no key.
-  if (text.empty()) return base::fail(nothingStored(kNoAgentKey, keychainError));
-  auto key = decodeKey(text, path);
+  auto found =
+      findSecret(*this, kKeySecret, path, [this](const std::optional<Error>& keychainError) {
+        return nothingStored(kNoAgentKey, keychainError);
+      });
+  if (!found) return base::fail(found.error());
+  // A keychain key that is not valid Base64 or not 32 bytes fails outright, without trying the
+  // file.
+  auto key = decodeKey(base::trimSpace(found->Text.view()),
+                       found->Mode == Mode::Keychain ? kKeyWhereKeychain : std::string_view(path));
   if (!key) return base::fail(key.error());
   LoadedKey l;
   l.Key = std::move(*key);
-  l.Mode = Mode::File;
-  if (auto perm = permissions(path); groupOrOther(perm)) {
-    l.Warnings.push_back(fmt::format(
-        "agent key file {} is mode {} — tighten it to 0600 (chmod 600)", path, octal(*perm)));
-  }
-  if (auto perm = permissions(ConfigDir); groupOrOther(perm)) {
-    l.Warnings.push_back(fmt::format(
-        "config dir {} is mode {} — tighten it to 0700 (chmod 700); another local user can read "
-        "the agent key inside it",
-        ConfigDir, octal(*perm)));
-  }
+  l.Mode = found->Mode;
+  if (l.Mode == Mode::File) warnLoosePermissions(kKeySecret, path, ConfigDir, &l.Warnings);
   return l;
 }
 
 Result<Mode> Store::saveKey(const SecretBytes& key) const {
   const SecretString value = base64Secret(key.span());
-  // A key accepted by the keychain makes the key file redundant, so it is unlinked and unlink
-  // errors are ignored.
-  if (Keyring && Keyring->set(kKeychainService, kKeyUser, value)) {
-    ::unlink(KeyFilePath().c_str());
-    return Mode::Keychain;
-  }
-  if (auto st = writeSecretFile(ConfigDir, ".agent-key.tmp.", KeyFilePath(), "agent key file",
+  if (storeInKeychain(*this, kKeySecret, KeyFilePath(), value)) return Mode::Keychain;
+  if (auto st = writeSecretFile(ConfigDir, kKeySecret.TempPrefix, KeyFilePath(), kKeySecret.Label,
                                 value.span());
       !st) {
     return base::fail(st.error());
